The curve canvas tests check edits on channel 0 only, so a canvas that ignored its selected channel would still pass. Cover adding a point on a colour channel, then adding and dragging out one on channel 0, with the other channels left untouched.

The fixture's `Points()` helper always returns `curve.Points(0)`, so a check written with it can only see channel 0. The canvas, however, has `SetCurrentChannel`, and a `ToneCurve` holds four channels: RGB, Red, Green and Blue. If a mouse handler used a fixed 0 instead of the current channel, checks made through `Points()` would not notice, yet a user editing Green would be changing the RGB curve.

I give `Points` a channel argument that defaults to 0. Calls such as `Points().size()` keep their meaning, and a test that cares about another channel can write `Points(2)`. Calling `curve.Points(2)` directly would also work, but the helper exists so that checks read the same way, and a second helper for one argument would be clumsy.

The new test selects channel 2 and clicks at (100, 80). Channel 2 should then hold three points, with `100.0 / kSide` as its selected input, while channels 0, 1 and 3 keep the two points of the straight line. A canvas stuck on channel 0 would give three points there and two on channel 2, so the first assertion would fail. With the present helper, `Points(2)` does not even compile. The failure message in the loop names the channel, because a bare size mismatch would not say which one changed.

The test then returns to channel 0 and clicks the same pixel. Using the same position is deliberate: if hit testing still looked at channel 2, the press would grab the point there and channel 0 would stay at two points. Finally, the test grabs the new point and drags it to x = -40, outside the canvas. As a middle point it should be removed, which takes channel 0 back to two points while channel 2 still has three. This covers adding, grabbing and removing. I leave the input and output boxes out, since they are not mouse edits.

@@ -50,7 +50,8 @@
     void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
-    const ToneCurve::PointMap& Points() const { return curve.Points(0); }
+    // Without an argument: channel 0, the one a new canvas edits.
+    const ToneCurve::PointMap& Points(int channel = 0) const { return curve.Points(channel); }
 
     // Declared before the canvas so that it is destroyed after it; the canvas holds a pointer to
     // it.
@@ -77,6 +78,27 @@
     Release({170, 40});
     EXPECT_EQ(Points().size(), 25u);
     EXPECT_EQ(curve.SelectedInput(0), -1.0f);
+}
+
+TEST_F(CurveCanvasTest, MouseEditsOnlyTheCurrentChannel) {
+    canvas.SetCurrentChannel(2);
+    Press({100, 80});
+    Release({100, 80});
+    ASSERT_EQ(Points(2).size(), 3u);
+    EXPECT_FLOAT_EQ(curve.SelectedInput(2), float(100.0 / kSide));
+    for (const int other : {0, 1, 3})
+        EXPECT_EQ(Points(other).size(), 2u) << "channel " << other;
+
+    // The same position is still free on channel 0: the point of channel 2 must not be grabbed.
+    canvas.SetCurrentChannel(0);
+    Press({100, 80});
+    Release({100, 80});
+    ASSERT_EQ(Points().size(), 3u);
+    Press({100, 80});
+    Move({-40, 80});
+    Release({-40, 80});
+    EXPECT_EQ(Points().size(), 2u);
+    EXPECT_EQ(Points(2).size(), 3u);
 }
 
 TEST_F(CurveCanvasTest, GrabbedPointDoesNotJump) {
